The General settings self-test promises that, for position and appearance, the stored preference, the live value and the pop-up's selection agree. Some steps check less than that. Picking Light looks only at the application's appearance, picking System ignores the pop-up, and choosing Where I put it looks only at the live position. Values already in the preferences from an earlier run are barely covered. Make these steps check all three sides, and cover stored positions and appearances, usable and unusable, being read and taking effect. Keep the present check labels, and leave both settings at their default.

The opening comment of this self-test makes a clear promise about position and appearance: the stored preference, the live value and the pop-up's selection have to agree. I compare that promise with the individual checks, and several of them look at only one or two of the three sides. A regression on the side that is left out would still print a pass.

The appearance picks show this best. Picking Dark compares the stored text, the application's appearance name and the selected title. Picking Light compares only `appearanceName()` with `kAqua`. If the dispatcher set the light appearance but stored nothing, the Light check would pass, and the user would lose the choice at the next start. Picking System checks that the key is gone and that no appearance is set, but it never reads the pop-up's title.

Position has the same gap in one step. After the drag to 0.25 and 0.8, the test chooses index 2 and asks only whether the live position is still that place. It does not ask whether the preference still reads "custom:0.2500,0.8000", or whether Where I put it is still visible and selected. The drag check just before it does ask those questions, so the second step is simply weaker than the first.

The other need is stored values that did not come from this run. A preference is mostly read after a restart, when some earlier run has written it. The present code covers this only with the appearance value "purple", and there it looks only at `appearanceChoice()`. The declaration of `IndicatorPosition` says that reading a stored text never fails, that anything unreadable is `top`, and that `fromStored` clamps the fractions. Those are promises that this group can pin down through the real controller and window.

I want each side expressed once. `storedAs` takes a key and an optional text. With a text, the key has to hold exactly that text. Without one, the key has to be absent, which is how both defaults are stored after a pick. `showsPosition` compares the live position with an expected one, the selected title with the title of its kind, and the visibility of the third item with whether the place is a dragged one.

`showsPosition` makes `isCustomAt` unnecessary. The equality operator of `IndicatorPosition` compares the kind and, for a custom place, both coordinates exactly, which is precisely what `isCustomAt` does. Keeping both would leave two spellings of one comparison, so I replace the helper and lose no strictness.

I considered folding the stored text into `showsPosition` by calling `expected.stored()`. I reject that because the expected text would then come from the same formatter that the program probably uses to write it, so a change of format would go unnoticed. The literal "custom:0.2500,0.8000" stays in the checks. It also matters for the clamping case, where the stored text and the expected position differ on purpose.

For stored positions I write each text straight into the preferences, call `syncSettings()` and compare. Take "custom:0.1250,0.5000": the live position has to be custom at 0.125 and 0.5, and Where I put it has to be visible and selected. Both numbers are exact in binary, so comparing doubles with `==` is sound here. Today nothing in this group starts from such a text, because the dragged places all go through `saveIndicatorPosition`.

The unusable texts are "sideways" and "custom:left,right". Both have to read as top, with Top selected and Where I put it hidden. The second is the more interesting one, because its prefix is right and only the numbers are unreadable. For clamping I use "custom:1.5000,2.0000", which has to become custom at 1 and 1. I order the list so that every text expects a different position from the one before it, since a stale pop-up or a cached position would otherwise pass by luck.

In that loop I also check that the preference still holds the text that was written. Reading a setting should not rewrite it, even when the value is unusable. After the loop the key is removed and the window synchronised once more, and a last check confirms Top. The setting therefore ends at its default, as the opening comment says.

For stored appearances the step that corresponds to a start is `applyAppearance()`, which the controller offers publicly. With "dark" stored, `appearanceChoice()` has to be "dark" and the application's name has to be `kDarkAqua`. "light" follows in the same way with `kAqua`. Then comes "purple". Under the present lines it is read while the application already has no appearance of its own, and the check passes as soon as the controller answers "system". Under the new lines it arrives while light is in force, so the application also has to drop the light appearance.

I do not compare the appearance pop-up in those stored cases. For position, the existing default check already relies on `syncSettings()` to bring the pop-up up to date. For appearance I have no such evidence, and whether the window refreshes that pop-up from the preferences would still have to be checked. The picks, where the selection is made by `choose`, compare the title every time. After the stored values the key is removed and `applyAppearance()` runs again, so nothing leaks into later groups.

The order in `runGeneralChecks` matters. The first appearance check expects the untouched default, so the stored appearances run after the picks. The stored positions run straight after the position picks, once any placement preview has ended. They do not touch the appearance, so the warning above that function remains true.

The existing labels stay as they are, because something may search the printed PASS lines for them. The number of passes does grow: six stored positions, one return to Top, two stored appearances and one return to System. If a test of the self-test pins the total, it would need the new number, and that still has to be checked. The opening comment also needs a sentence about the values written straight into the preferences, since it describes how the settings are exercised.

@@ -3,8 +3,9 @@
  * it. Language, waveform size, memory mode and script are set straight on their owners, while
  * position and appearance go through the window's pop-ups and the dispatcher. For those two, the
  * stored preference, the live value and the pop-up's selection have to agree, and their default is
- * stored as no preference at all. Both end on that default; the first four keep the last value
- * tried.
+ * stored as no preference at all. Values written straight into the preferences, as an earlier run
+ * would leave them, are read back as well, unusable ones included. Position and appearance end on
+ * their default; the first four keep the last value tried.
  */
 #include "selftest/settings/settings_selftest_general.h"
 
@@ -82,8 +83,31 @@
   return item && item->isHidden();
 }
 
-bool isCustomAt(const IndicatorPosition& position, double x, double y) {
-  return position.kind() == IndicatorPosition::Kind::custom && position.x() == x && position.y() == y;
+// Whether the key holds exactly that text. No text means the key has to be absent, which is how a
+// picked default is stored.
+bool storedAs(platform::Preferences& preferences, const char* key, const std::optional<std::string>& text) {
+  return text ? preferences.stringForKey(key) == *text : !preferences.contains(key);
+}
+
+const char* positionTitle(IndicatorPosition::Kind kind) {
+  switch (kind) {
+    case IndicatorPosition::Kind::top:
+      return "Top";
+    case IndicatorPosition::Kind::bottom:
+      return "Bottom";
+    case IndicatorPosition::Kind::custom:
+      return "Where I put it";
+  }
+  return "";
+}
+
+// The live position and the pop-up together. The stored text is left to storedAs, because an
+// unusable text differs from the position it is read as.
+bool showsPosition(SettingsSelfTestContext& context, const platform::PopUpButton& popup,
+                   const IndicatorPosition& expected) {
+  const bool dragged = expected.kind() == IndicatorPosition::Kind::custom;
+  return context.assembly().indicator().indicatorPosition() == expected && itemHidden(popup, 2) == !dragged &&
+         popup.titleOfSelectedItem() == positionTitle(expected.kind());
 }
 
 void positions(SettingsSelfTestContext& context) {
@@ -105,14 +129,16 @@
           Probes::contains(texts, "You can also drag the indicator to any place on the screen."));
 
   // No syncSettings follows, so the pop-up has to pick up the dragged place on its own.
-  indicator.saveIndicatorPosition(IndicatorPosition::custom(0.25, 0.8), "drag");
+  const IndicatorPosition dragged = IndicatorPosition::custom(0.25, 0.8);
+  indicator.saveIndicatorPosition(dragged, "drag");
   context.check("a dragged place shows and selects Where I put it, stored as fractions",
-                !itemHidden(position, 2) && position.titleOfSelectedItem() == "Where I put it" &&
-                    preferences.stringForKey(IndicatorPosition::preferenceKey) == "custom:0.2500,0.8000" &&
-                    isCustomAt(indicator.indicatorPosition(), 0.25, 0.8));
+                storedAs(preferences, IndicatorPosition::preferenceKey, "custom:0.2500,0.8000") &&
+                    showsPosition(context, position, dragged));
 
   choose(context, position, 2);
-  context.check("choosing Where I put it keeps the dragged place", isCustomAt(indicator.indicatorPosition(), 0.25, 0.8));
+  context.check("choosing Where I put it keeps the dragged place",
+                storedAs(preferences, IndicatorPosition::preferenceKey, "custom:0.2500,0.8000") &&
+                    showsPosition(context, position, dragged));
 
   choose(context, position, 1);
   // Without a panel there is nothing to preview, so that case passes. With one, the preview must
@@ -140,11 +166,45 @@
   indicator.endPlacementPreview();
 }
 
+// Position texts as an earlier run could have left them. Each expects another position than the
+// one before it, so a stale reading cannot pass.
+void storedPositions(SettingsSelfTestContext& context) {
+  SettingsWindow& window = context.settingsWindow();
+  auto& preferences = context.controller().preferences;
+  auto& position = popup(context, "position");
+  const std::pair<const char*, IndicatorPosition> stored[] = {
+      {"custom:0.1250,0.5000", IndicatorPosition::custom(0.125, 0.5)},
+      {"sideways", IndicatorPosition::top()},
+      {"bottom", IndicatorPosition::bottom()},
+      {"custom:left,right", IndicatorPosition::top()},
+      // Fractions beyond the screen are clamped to its edge.
+      {"custom:1.5000,2.0000", IndicatorPosition::custom(1, 1)},
+      {"top", IndicatorPosition::top()}};
+  for (const auto& [text, expected] : stored) {
+    preferences.set(IndicatorPosition::preferenceKey, platform::Json(text));
+    window.syncSettings();
+    // The text has to survive the reading, also when it is unusable.
+    context.check(std::string("stored position is read and shown: ") + text,
+                  storedAs(preferences, IndicatorPosition::preferenceKey, text) &&
+                      showsPosition(context, position, expected));
+  }
+  preferences.remove(IndicatorPosition::preferenceKey);
+  window.syncSettings();
+  context.check("without a stored position the pill is back at Top",
+                showsPosition(context, position, IndicatorPosition::top()));
+}
+
 // No value means the app sets no appearance of its own and follows the system.
 std::optional<std::string> appearanceName() {
   const auto& appearance = platform::Application::shared().appearance();
   if (!appearance) return std::nullopt;
   return appearance->name();
+}
+
+// The controller's reading and the application's appearance together; no name means none is set.
+bool appearanceIs(SettingsSelfTestContext& context, const std::string& choice,
+                  const std::optional<std::string>& name) {
+  return context.controller().appearanceChoice() == choice && appearanceName() == name;
 }
 
 void appearances(SettingsSelfTestContext& context) {
@@ -158,20 +218,41 @@
   // Dark is tried before Light, so each pick is a real change from the state before it.
   choose(context, appearance, 2);
   context.check("picking Dark stores it and sets NSApp.appearance to dark",
-                preferences.stringForKey("appearance") == "dark" &&
-                    appearanceName() == std::string(platform::Appearance::kDarkAqua) &&
+                storedAs(preferences, "appearance", "dark") &&
+                    appearanceIs(context, "dark", std::string(platform::Appearance::kDarkAqua)) &&
                     appearance.titleOfSelectedItem() == "Dark");
   choose(context, appearance, 1);
   context.check("picking Light sets NSApp.appearance to light",
-                appearanceName() == std::string(platform::Appearance::kAqua));
+                storedAs(preferences, "appearance", "light") &&
+                    appearanceIs(context, "light", std::string(platform::Appearance::kAqua)) &&
+                    appearance.titleOfSelectedItem() == "Light");
   choose(context, appearance, 0);
   context.check("picking System clears the preference and the app appearance",
-                !preferences.contains("appearance") && !appearanceName());
-  // Written directly because the pop-up offers no such item. Only the controller's reading is
-  // checked, and the key is removed afterwards so the odd value does not stay behind.
+                storedAs(preferences, "appearance", std::nullopt) && appearanceIs(context, "system", std::nullopt) &&
+                    appearance.titleOfSelectedItem() == "System");
+}
+
+// Appearances as an earlier run could have left them: written directly, then applied without the
+// pop-up.
+void storedAppearances(SettingsSelfTestContext& context) {
+  Dictation& controller = context.controller();
+  auto& preferences = controller.preferences;
+  const std::pair<const char*, std::string> stored[] = {
+      {"dark", std::string(platform::Appearance::kDarkAqua)}, {"light", std::string(platform::Appearance::kAqua)}};
+  for (const auto& [choice, name] : stored) {
+    preferences.set("appearance", platform::Json(choice));
+    controller.applyAppearance();
+    context.check(std::string("stored appearance is read and applied: ") + choice, appearanceIs(context, choice, name));
+  }
+  // The light appearance is still in force here, so the unknown value has to take it away.
   preferences.set("appearance", platform::Json("purple"));
-  context.check("unknown appearance value means System", controller.appearanceChoice() == "system");
+  controller.applyAppearance();
+  context.check("unknown appearance value means System", appearanceIs(context, "system", std::nullopt));
+  // Removed so the odd value does not stay behind.
   preferences.remove("appearance");
+  controller.applyAppearance();
+  context.check("without a stored appearance the app follows the system",
+                appearanceIs(context, "system", std::nullopt));
 }
 
 }  // namespace
@@ -184,7 +265,9 @@
   memoryModes(context);
   scripts(context);
   positions(context);
+  storedPositions(context);
   appearances(context);
+  storedAppearances(context);
 }
 
 }  // namespace tavrin
